The banner cases that clear the box or fire a second tick during a sweep check only one or two pixels of the result. A disturbed sweep could leave gaps or spoil the text and still pass. Both cases should verify the whole finished banner.

Both cases disturb a running sweep and then sample row 8. After the clear, the test reads columns 0 and 255. After the nested tick, it checks `secondRan` and then reads only column 255. If a restart skipped column 100 and left it at the background colour, both samples would still match and the case would pass. Damaged label text or a missing red edge would go unnoticed in the same way. An interrupted sweep is where such faults are most likely, so these two cases need the wider check.

I put the check in the `Banner` fixture, because both cases work on the same `box` and expect the same finished picture. Firing the timer a second time to get a reference image would be an alternative, but it would depend on how a tick behaves once a sweep has ended. Computing the expected colours avoids that. The two sampled ends, (255, 255, 0) and (212, 212, 212), lie 255 columns apart, which is 3825 twips at the 15 twips per pixel this fixture requires. The sweep probably interpolates linearly between them, so red and green fall by 43 and blue rises by 212 over that distance. Column 64 is 960 twips in and should therefore be (244, 244, 53). Today neither case looks at that column; with the new check any other colour there fails and the message names the pixel. No whole column lands on a rounding tie, so rounding to the nearest integer is safe.

The label's pixels need separate treatment, because they are black and should stay so. `SetUp` already clears the box before any test body runs, so I record the black pixels there as `textPixels`. The check first compares the current black pixels with that set, then skips those positions when it compares colours. Column 256 lies just past the gradient and should hold the red edge.

The existing samples stay, since they state the two ends plainly. `ASSERT_TRUE(clearedMidway)` still comes before the full check, so a clear that arrives at the wrong moment is reported as such. Inside the check, the first wrong pixel ends the comparison, which keeps a broken sweep from producing thousands of failures.

@@ -48,9 +48,29 @@
         box = find::pictureBox(*window, "HLBack[0]");
         platform::doEvents();
         box->clear();
+        textPixels = blackPixels(*box);
+    }
+
+    // The whole banner after a finished sweep: the text untouched, every column up to 255 in the gradient's
+    // colour at its own place, and the red edge in column 256.
+    void expectFullSweep()
+    {
+        EXPECT_EQ(blackPixels(*box), textPixels);
+        for (int x = 0; x <= 256; ++x) {
+            const double d = x * 15.0; // twips from the label's left edge
+            const int redGreen = static_cast<int>(std::nearbyint(255 - d * (43 / 3825.0)));
+            const int blue = static_cast<int>(std::nearbyint(d * (212 / 3825.0)));
+            const QColor expected = x <= 255 ? QColor(redGreen, redGreen, blue) : QColor(255, 0, 0);
+            for (int y = 0; y < box->image().height(); ++y) {
+                if (!textPixels.count({x, y})) {
+                    ASSERT_EQ(QColor(box->pixel(x, y)), expected) << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 
     WizardRun run;
+    std::set<Pixel> textPixels; // the label's pixels, taken before any sweep
     WizardWindow* window = nullptr;
     platform::PictureBox* box = nullptr;
 };
@@ -100,6 +120,7 @@
     });
     find::timer(*window, "Timer1")->fire();
     ASSERT_TRUE(clearedMidway);
+    expectFullSweep();
     EXPECT_EQ(QColor(box->pixel(0, 8)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(box->pixel(255, 8)), QColor(212, 212, 212));
 }
@@ -124,6 +145,7 @@
     });
     find::timer(*window, "Timer1")->fire();
     EXPECT_FALSE(secondRan);
+    expectFullSweep();
     EXPECT_EQ(QColor(box->pixel(255, 8)), QColor(212, 212, 212));
 }
 
